Several look-verdict tests cannot fail when the behaviour they describe breaks. A verdict is compared only through its printed word, so a missing or misspelt word goes unnoticed. Some "probe 404" cases use a probe whose page differs anyway, so they don't show that the status matters, and suspension wording has no such case. Nothing covers a link sent home while its probe stays at its own address. The one-changed-word likeness check changes only the last word, which is the mildest case. Please tighten these checks against the documented behaviour, without changing any expected verdict.

The loop over the cases calls LookVerdictWord on the result of JudgeLook and on the expected verdict, then compares the two strings. Both sides go through the same function, so the check is only as good as that function. By contract the word is empty for None. If the word for Suspended were also empty by mistake, a judge that answers None for a suspended page would still pass, and so would a judge that answers Suspended for a page that is alive.

The comment above the loop gives the reason for comparing words: a failure then prints both verdicts in readable form. That is worth keeping, but it does not require the comparison itself to use words. I compare the LookVerdict values and stream both words into the failure message next to the case's label. Equal enum values always give equal words, so the new check is strictly stronger than the old one. EXPECT_EQ on the enum class would probably print raw bytes, which is why I use EXPECT_TRUE with my own message.

The words themselves are command output, with documented spellings: parked, not-found-page, home-page, server-default-page and suspended. At present a misspelling changes both sides of the comparison equally and nothing fails. A small separate test now pins the five spellings and requires non-empty evidence for each of these verdicts. It also requires an empty word and empty evidence for None. The existing assertion on the Parked evidence text moves into that test unchanged, because it concerns the same table.

The next weakness is in the look-alikes meant to show that an honest probe clears the link. A rule that weighs the probe needs a 2xx answer and the same kind of page. In "article on 404, probe 404" the link serves kArticle and the probe serves SoftNotFound(probe). The neighbouring "article on 404, soft probe" case has the same two bodies with a 200 probe and also expects None. So the pages already differ enough, and the 404 status decides nothing. If the judge stopped looking at the probe's status, both cases would still pass.

The new not-found case gives the link SoftNotFound("/a") with 200 and the probe SoftNotFound(probe) with 404. The two pages say the same thing apart from the address they repeat, and the likeness comparison takes the words of the requested addresses out. Only the status is left to separate them, so the expected None now depends on the 2xx requirement. "article quoting a default page" has a similar flaw, since its 404 probe has an empty body. I keep that case and add one where the 404 probe carries kNginxWords as well. The suspension wording gets its own version with a 503 probe, because a 5xx answer counts as honest just as a 4xx does.

The home-page rule has a different gap. It is documented to require that the link ends on a front page at the very address where the probe ends. The nearby "sent home, probe 404" case sends both looks to "/" and turns only on the probe's status. The new case sends "/lamp/42" to "/" while the probe answers 200 with the same kHome body at its own address. A judge that compared page words instead of landing addresses would call this HomePage, whereas the documented rule gives None. No other rule should apply, since kHome is an ordinary front page.

The likeness check has a subtler problem. It appends "monday" or "tuesday" after 100 distinct words, so the changed word is the last one. PageLikeness compares sets of two-word shingles, and a last word belongs to only one pair. Each page has 100 pairs, 99 are shared and the union holds 101, so the score is about 0.980. With three-word shingles the same input would give 98 shared of 100, which is 0.98 and also passes. The check therefore cannot tell the documented pairs from longer shingles.

A word changed in the middle belongs to two pairs. For an 80-word page there are 79 pairs, of which 77 are shared, and the union holds 81. That gives about 0.951, just above kSameKindLikeness at 0.95. Triples would share 75 of 81, about 0.926, and would fail. The documentation promises exactly this 80-word case, so it is the right one to pin.

I also want a bound from the other side. In a 60-word page with its middle word changed, 57 of 61 pairs are shared, about 0.934, so it must fall below the threshold. Comparing single words would give 59 of 61, about 0.967, and would wrongly pass. Together the two lengths fix the choice of pairs without asserting an exact floating-point score. I stay away from 79 words, because 76 of 80 lands exactly on 0.95 and would make the check depend on rounding.

The pages for these two checks come from a small local lambda that takes the word count and the middle word. The existing monday and tuesday assertion stays, and its comment now says that it covers a changed last word. The existing cases keep their inputs and expected verdicts. Every new expectation follows from the documented rules for JudgeLook, PageLikeness and the word table, so the program itself should need no change.

@@ -105,6 +105,9 @@
          Look(probe, 200, SoftNotFound(probe)), LookVerdict::NotFoundPage},
         {"sent to a not-found page", Look("/a", 200, SoftNotFound("") + "See lamps", "/404.html"),
          Look(probe, 200, SoftNotFound("") + "See garden tools", "/404.html"), LookVerdict::NotFoundPage},
+        // The same page at both, so only the probe's status clears the link.
+        {"not-found page, probe 404 alike", Look("/a", 200, SoftNotFound("/a")),
+         Look(probe, 404, SoftNotFound(probe)), LookVerdict::None},
         {"article on 404, probe 404", Look("/404", 200, kArticle), Look(probe, 404, SoftNotFound(probe)),
          LookVerdict::None},
         {"article on 404, soft probe", Look("/404", 200, kArticle), Look(probe, 200, SoftNotFound(probe)),
@@ -118,6 +121,9 @@
         {"long home page everywhere", Look("/lamp/42", 200, kLongHome), Look(probe, 200, kLongHome), LookVerdict::None},
         {"root bookmark, home everywhere", Look("/", 200, kHome), Look(probe, 200, kHome, "/"), LookVerdict::None},
         {"sent home, probe 404", Look("/lamp/42", 200, kHome, "/"), Look(probe, 404, {}, "/"), LookVerdict::None},
+        // The same words are not enough: the probe must end on the front page's address too.
+        {"sent home, probe not redirected", Look("/lamp/42", 200, kHome, "/"), Look(probe, 200, kHome),
+         LookVerdict::None},
         {"login wall at the front page", Look("/orders", 200, Page("Sign in", ""), "/"),
          Look(probe, 200, Page("Sign in", ""), "/"), LookVerdict::None},
         {"login wall by address", Look("/a", 200, SoftNotFound("/a"), "/ServiceLogin?next=/a"),
@@ -127,10 +133,14 @@
         {"default wording, probe alike", Look("/a", 200, kNginxWords), Look(probe, 200, kNginxWords),
          LookVerdict::ServerDefaultPage},
         {"article quoting a default page", Look("/a", 200, kNginxWords), Look(probe, 404), LookVerdict::None},
+        {"default wording, probe 404 alike", Look("/a", 200, kNginxWords), Look(probe, 404, kNginxWords),
+         LookVerdict::None},
 
         {"suspended page", Look("/a", 200, kSuspended), Look(probe, 0), LookVerdict::Suspended},
         {"suspension wording, probe alike", Look("/", 200, kSuspendedWords), Look(probe, 200, kSuspendedWords),
          LookVerdict::Suspended},
+        {"suspension wording, probe 503 alike", Look("/a", 200, kSuspendedWords), Look(probe, 503, kSuspendedWords),
+         LookVerdict::None},
         {"news of a suspended account", Look("/a", 200, Page("Account suspended for spam", "")), Look(probe, 404),
          LookVerdict::None},
 
@@ -138,10 +148,34 @@
          Look(probe, 200, SoftNotFound(probe) + "Domain for sale"), LookVerdict::None},
         {"look ended without 2xx", Look("/a", 503, kSuspended), Look(probe, 0), LookVerdict::None},
     };
-    // Comparing words rather than enum values makes a failure print both verdicts next to its
-    // label.
-    for (const Case& c : cases)
-        EXPECT_EQ(LookVerdictWord(JudgeLook(c.link, c.probe)), LookVerdictWord(c.verdict)) << c.what;
+    // The verdicts themselves are compared, so a verdict that lost its word cannot pass for None;
+    // the words only make a failure readable.
+    for (const Case& c : cases) {
+        const LookVerdict judged = JudgeLook(c.link, c.probe);
+        EXPECT_TRUE(judged == c.verdict) << c.what << ": judged '" << LookVerdictWord(judged) << "', expected '"
+                                         << LookVerdictWord(c.verdict) << "'";
+    }
+}
+
+TEST(LookVerdict, EachVerdictHasItsWordAndEvidence)
+{
+    // The words are the command's output, so their spelling counts.
+    const struct {
+        LookVerdict verdict;
+        const char* word;
+    } findings[] = {
+        {LookVerdict::Parked, "parked"},
+        {LookVerdict::NotFoundPage, "not-found-page"},
+        {LookVerdict::HomePage, "home-page"},
+        {LookVerdict::ServerDefaultPage, "server-default-page"},
+        {LookVerdict::Suspended, "suspended"},
+    };
+    for (const auto& finding : findings) {
+        EXPECT_EQ(LookVerdictWord(finding.verdict), finding.word);
+        EXPECT_FALSE(LookVerdictEvidence(finding.verdict).empty()) << finding.word;
+    }
+    EXPECT_TRUE(LookVerdictWord(LookVerdict::None).empty());
+    EXPECT_TRUE(LookVerdictEvidence(LookVerdict::None).empty());
     EXPECT_EQ(LookVerdictEvidence(LookVerdict::Parked), "the domain is parked (for sale)");
 }
 
@@ -160,8 +194,19 @@
         // Both looks are status 200 with no body; the text compared comes from ReadPage.
         return PageLikeness(a, ReadPage(x), b, ReadPage(y));
     };
-    // One word changed out of 101 still reaches the same-kind score.
+    // The last word of 101 is in one pair of words only; changing it still reaches the same-kind
+    // score.
     EXPECT_GE(likeness(words + "monday", words + "tuesday"), kSameKindLikeness);
+    // A word inside the page is in two pairs. Changing it passes in 80 words (77 of 81 pairs
+    // shared), where triples would fail, but not in 60 (57 of 61), where single words would pass.
+    const auto withMiddle = [](int count, const std::string& middle) {
+        std::string page;
+        for (int i = 0; i < count; ++i)
+            page += (i == count / 2 ? middle : "w" + std::to_string(i)) + " ";
+        return page;
+    };
+    EXPECT_GE(likeness(withMiddle(80, "monday"), withMiddle(80, "tuesday")), kSameKindLikeness);
+    EXPECT_LT(likeness(withMiddle(60, "monday"), withMiddle(60, "tuesday")), kSameKindLikeness);
     // The same words in reverse order fall below it, so order counts.
     EXPECT_LT(likeness(words, backwards), kSameKindLikeness);
     EXPECT_LT(likeness(words, words + "one more sentence than the other"), kSameKindLikeness);
